When a check in the colour-blind aid tests fails, the output rarely says what went wrong. If two hues share a letter, it gives only a count, not the hues. If the game scene is not registered, or the loaded scene has no settings panel or too few sponges, the test crashes or fails later with an unrelated message. The letter checks do not say which sponge they mean, and the steps through the settings panel do not say which one failed. Make these failures name their cause and stop where continuing makes no sense. What the tests verify must not get weaker.

The hue test collects the result of colourLetter for each hue in a set and compares the size of the set with colorEnumCount, which is 22. It then checks that '?' is not among the letters. Both checks are right, but both discard the information needed to fix a failure, because a set of char no longer knows which hue gave which letter. Whoever sees the failure has to print all the letters by hand to find the clash.

Suppose YELLOW and GOLD both came back as 'Y'. Today the size check reports 21 against 22 and nothing more. If I keep a map from each letter to the hue that took it first, the second hue to ask for 'Y' fails to insert, and the map still holds the first one. The message can then say that GOLD and YELLOW share the letter 'Y', because hues are visited in enum order and YELLOW comes first. Similarly, if only MAROON fell back to '?', the present output says that '?' was counted once instead of zero times, while a check inside the loop can name MAROON.

The per-hue form is as strict as the old one. The map accepts all 22 insertions exactly when the 22 letters are distinct, which is what the size comparison states. No letter equals '?' exactly when the count of '?' is zero. I therefore replace the two summary checks instead of keeping them beside the loop, where they would only repeat a failure that is already explained. Both checks in the loop stay non-fatal, so one run lists every offending hue. If two hues fall back to '?', the second one also gets the sharing message, which is true and harmless.

The second weakness is in playAgain. It asks for the scene, applies the load and sets the document without checking any of it. SceneManager logs and ignores an unknown scene name, so a missing registration leaves no load pending, and the helper then works on whatever scene is active, if there is one. Asserting loadPending() directly after loadScene catches this at its source. The check is safe, because the load stays pending until applyPendingLoad runs on the next line.

After the scene has run for half a second, settings() dereferences the result of findComponent, which is a null pointer when the scene has no UI_Buttons. That ends the whole test program with a crash instead of one failed test. Likewise sponge(k) goes through at(), so a level that built fewer than two sponges produces a range exception that mentions neither the level nor the sponges. I check both at the end of playAgain, since later lines in the two scene tests rely on them. For the sponges I require at least two, because the tests only use indices 0 and 1.

I considered putting the null check inside settings() itself. It returns a reference, though, so it has nothing valid to return on failure, and a gtest ASSERT cannot be used in a function that returns a value. Throwing an exception would work, but the fixture reports its problems through gtest, and I prefer to stay with that. Checking in playAgain keeps settings() as short as it is, and its comment can state what it relies on.

An ASSERT in a helper only returns from the helper, so the calling test would carry on and still hit the null pointer. Each call to playAgain therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. There are three such calls, one in the default-off test and two in the panel test, and missing one would defeat the purpose there.

The panel test has its own chain of steps. It takes child(0) of the top bar, which indexes a vector without a bounds check, so I assert first that the bar has a child. It then clicks the off-indicator. If that node were hidden, the click helper would record that there is no graphic on it and still press at the origin, so I assert that the indicator is active before the click. This holds today, because the default-off test already expects the same indicator to show with an empty store.

If the store still reads 0 after the click, either the panel never opened or the switch did not respond. I do not assert settingsOpened, because I would be relying on how openSettings maintains it, and that still has to be checked. Printing its value in the message of the store check costs nothing and helps to tell the two cases apart.

The letter checks need less. With the aid off, EXPECT_TRUE on empty() prints only false, whereas comparing with an empty multiset prints the unexpected letters, and the message adds the sponge index. With the aid on, the messages name the PINK and ROSE sponges. For the notebook page I add the child count of templateCurrLevelParentT: an empty result with 0 children suggests that the miniature was never built, while an empty result with children suggests that the marks are missing. All expected values stay as they are, so no further test is needed.

@@ -1,5 +1,6 @@
 // The colour-blind aid: a letter per hue on the sponges' sides and the notebook's goal tiles,
 // switched in the settings panel, kept in the store, and nothing at all while it is off.
+#include <map>
 #include <set>
 
 #include "content/main_final/colour_marks.h"
@@ -25,7 +26,7 @@
     ColourAid() : MainFinalStage(RenderMode::Offscreen, kWidth, kHeight) {}
 
     // Looked up on each call, because playAgain replaces the scene and a kept reference would
-    // point into the old one.
+    // point into the old one. playAgain has made sure that the scene has a panel.
     UI_Buttons& settings() { return *engine.activeScene().findComponent<UI_Buttons>(true); }
     // The letters the sponge shows on its sides.
     std::multiset<std::string> lettersOn(int k) {
@@ -38,58 +39,79 @@
     }
     // Reloads the scene while the stored settings stay, as moving to a next level does. The
     // document must be set after the load is applied and before the first step, so that the new
-    // scene builds its level from it.
+    // scene builds its level from it. Call it through ASSERT_NO_FATAL_FAILURE: what it asserts is
+    // what settings() and sponge() rely on.
     void playAgain() {
         engine.scenes().loadScene(kMainFinalSceneName);
+        ASSERT_TRUE(engine.scenes().loadPending())
+            << "no scene is registered as " << kMainFinalSceneName;
         engine.applyPendingLoad();
         setCurrentLevelDocument(engine.activeScene(), {"TestLevel", kTwoColours});
         engine.step();
         engine.stepSeconds(0.5);
+        ASSERT_NE(engine.activeScene().findComponent<UI_Buttons>(true), nullptr)
+            << "the loaded scene has no settings panel";
+        ASSERT_GE(game().drawObjectControllers.size(), 2u)
+            << "the level did not build the two sponges of its document";
     }
 };
 
 TEST_F(ColourAid, EveryHueHasALetterOfItsOwn) {
-    std::set<char> letters;
-    for (int hue = 0; hue < colorEnumCount; ++hue)
-        letters.insert(colourLetter(static_cast<ColorEnum>(hue)));
-    EXPECT_EQ(letters.size(), static_cast<size_t>(colorEnumCount));
-    // Needed beside the size check, since one hue falling back to '?' would still be a distinct
-    // letter.
-    EXPECT_EQ(letters.count('?'), 0u);
+    // Each letter with the hue that took it first, so that a clash names both hues.
+    std::map<char, ColorEnum> owners;
+    for (int index = 0; index < colorEnumCount; ++index) {
+        const auto hue = static_cast<ColorEnum>(index);
+        const char letter = colourLetter(hue);
+        // Needed beside the clash check, since one hue falling back to '?' would still have a
+        // distinct letter.
+        EXPECT_NE(letter, '?') << colorEnumName(hue) << " has no letter";
+        const auto [owner, isNew] = owners.emplace(letter, hue);
+        EXPECT_TRUE(isNew) << colorEnumName(hue) << " and " << colorEnumName(owner->second)
+                           << " share the letter '" << letter << "'";
+    }
 }
 
 TEST_F(ColourAid, IsOffByDefaultAndThenAddsNothing) {
     ASSERT_EQ(startFailure, "");
-    playAgain();
+    ASSERT_NO_FATAL_FAILURE(playAgain());
     // Index 0 is the indicator for on, index 1 the one for off.
     EXPECT_TRUE(settings().colourBlindAid[1]->activeSelf()) << "its off-indicator shows";
-    for (int k = 0; k < 2; ++k) EXPECT_TRUE(lettersOn(k).empty());
-    EXPECT_EQ(engine.activeScene().findNodes("ColourMark").size(), 0u);
+    // Compared with an empty set, so that a failure prints the letters found.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(lettersOn(k), std::multiset<std::string>{})
+            << "sponge " << k << " carries text while the aid is off";
+    EXPECT_EQ(engine.activeScene().findNodes("ColourMark").size(), 0u)
+        << "marks in the scene while the aid is off";
 }
 
 TEST_F(ColourAid, SwitchedOnInThePanelItMarksEachSpongeFromTheNextLevel) {
     ASSERT_EQ(startFailure, "");
-    playAgain();
+    ASSERT_NO_FATAL_FAILURE(playAgain());
     // The first child of the top bar opens the settings panel; the wait lets it open before the
     // click inside it.
-    click(*GlobalRef::uiControllerScript->topUI->node().child(0));
+    const Node& topBar = GlobalRef::uiControllerScript->topUI->node();
+    ASSERT_GT(topBar.childCount(), 0) << "the top bar has no button to open the settings with";
+    click(*topBar.child(0));
     engine.stepSeconds(0.5);
     // The off-indicator is the one showing, so it is the one to click; the choice is in the store
     // at once.
+    ASSERT_TRUE(settings().colourBlindAid[1]->activeSelf()) << "no off-indicator to click";
     click(*settings().colourBlindAid[1]);
-    EXPECT_EQ(Settings::getInt(Keys::colourBlindAid, 0), 1);
-    EXPECT_TRUE(settings().colourBlindAid[0]->activeSelf());
+    EXPECT_EQ(Settings::getInt(Keys::colourBlindAid, 0), 1)
+        << "the click did not store the choice; settingsOpened is " << settings().settingsOpened;
+    EXPECT_TRUE(settings().colourBlindAid[0]->activeSelf()) << "its on-indicator shows";
 
-    playAgain();
+    ASSERT_NO_FATAL_FAILURE(playAgain());
     EXPECT_TRUE(settings().colourBlindAid[0]->activeSelf()) << "kept across a reload";
-    EXPECT_EQ(lettersOn(0), (std::multiset<std::string>{"P"}));
-    EXPECT_EQ(lettersOn(1), (std::multiset<std::string>{"S"}));
+    EXPECT_EQ(lettersOn(0), (std::multiset<std::string>{"P"})) << "the PINK sponge";
+    EXPECT_EQ(lettersOn(1), (std::multiset<std::string>{"S"})) << "the ROSE sponge";
+    const Node& page = *GlobalRef::notebookControllerScript->templateCurrLevelParentT;
     std::multiset<std::string> onThePage;
-    for (TextMesh* text : GlobalRef::notebookControllerScript->templateCurrLevelParentT
-                              ->getComponentsInChildren<TextMesh>(true))
+    for (TextMesh* text : page.getComponentsInChildren<TextMesh>(true))
         onThePage.insert(text->text);
+    // The child count tells a page without tiles from tiles without marks.
     EXPECT_EQ(onThePage, (std::multiset<std::string>{"P", "P", "P", "S", "S", "S"}))
-        << "each goal tile of the notebook";
+        << "each goal tile of the notebook, whose page has " << page.childCount() << " children";
     saveTestScreenshot("colour_marks.png", kWidth, kHeight);
 }
 
